The apparent place that `OmbBodyPosition` gives treats the Moon and the planets as if they were stars infinitely far behind the Sun when it applies the Sun's light deflection. A body passing between the Sun and the observer is therefore pushed away from the Sun by several arcseconds, although its light never passes the Sun. This hits the Moon near a solar eclipse and Mercury or Venus in transit. The deflection in `apparentRa` and `apparentDec` should follow from where the body really stands, and the Sun's own light should get none. The astrometric place, distance, phase and magnitude should keep their present meaning.

The apparent place is computed today by copying ERFA's astrometry context, setting its `bpn` matrix to identity with `eraIr`, and passing `out.ra` and `out.dec` to `eraAtciqz`. That routine is made for catalogue stars. It receives a direction and nothing else, so it has no way to know that the source is the Moon at 0.0026 AU rather than a star behind everything.

This matters because the deflection depends on two directions to the source, one from the observer and one from the Sun. For a star they are the same, and the star routine uses one for both. For a body of the solar system they can be nearly opposite. A new Moon lies in almost the same direction as the Sun for the observer, but from the Sun it lies almost exactly towards the observer. The star formula reads the first fact as light grazing the Sun, when the light in fact starts on our side of it.

Take the Moon 0.1 degrees from the Sun's centre with the observer at 1 AU. ERFA's formula scales the Sun's Schwarzschild radius, 1.974e-8 AU, by the sine of that angle over one minus its cosine. The present call therefore moves the Moon about 4.7 arcseconds away from the Sun. With the Moon's real direction from the Sun, the angle between that direction and the Sun-observer line is only some 4.5e-6 radians, and the shift drops far below a microarcsecond. Probably nobody notices this on a wide chart, but it is a real error in the relative places of the Sun and the Moon at an eclipse, and `CQuorvane.cpp` asks for exactly these two bodies together.

Bodies beyond the Sun are affected too, only less. Venus one degree from the Sun at superior conjunction, with `r` about 0.72 AU and `delta` about 1.72 AU, gets about 0.47 arcseconds today. The finite-distance value is about 0.20 arcseconds, because light that starts close behind the Sun is bent less than starlight. So the correction should cover the geometry in general and not just the transit case.

The simplest alternative is to skip the deflection when the body is nearer than the Sun. I reject it because it leaves the Venus case wrong and makes the place jump as a body crosses the chosen distance. ERFA already has the general step in `eraLd`, which takes the unit vectors observer to source, Sun to source and Sun to observer. Followed by `eraAb` for the aberration, it does the work of `eraAtciqz` with the identity matrix, with the body's own geometry in place of the star's.

`eraLd` needs unit vectors, and the function already works with all the positions involved: `at`, `observer` and `sun`. I add a small helper, `Direction`, that gives the unit vector between two points and returns their distance. The light-time loop uses it as well, so `p` becomes the unit vector from the observer and `delta` its length. `out.v` then takes `p` directly. The division by the length is the same one as before, done a step earlier, and the check that `delta` is positive still rejects a degenerate place.

I take the Sun-observer vector from `observer` and `sun` rather than from the context. When the body comes from DE405, the observer and the Sun come from that table too, so the three directions belong to one triangle. The Sun is taken at the time the light left the body rather than when the light passed it. The Sun moves so little about the barycentre in a few hours that this has no practical effect on the deflection.

The deflection formula blows up for a source directly behind the Sun's centre, so it needs a lower limit. I keep the value ERFA uses for the Sun, 1e-6 divided by the square of the observer's distance, with that square taken as at least 1. For a star at 1 AU this takes hold within about 5 arcminutes of the centre, well inside the disc. For a nearer source the same limit applies to the angle seen from the Sun. A body in front of the Sun never reaches it, because the limited quantity is then close to 2.

The Sun itself needs its own handling. Its position is copied into `at`, so its distance from the Sun is zero and it has no direction from itself. I pass a null vector in that case and apply the aberration alone. Today the Sun does go through the star formula, but its direction and the Sun-observer line almost coincide there, so the change for the Sun is a small fraction of a milliarcsecond.

The phase calculation already needs the distance between the body and the Sun, and it builds the opposite vector for that. I compute the direction from the Sun once, before the apparent place, and use it for both. The cosine of the phase angle is then the plain product of two unit vectors. Its sign agrees with the present expression, which negates the product with the vector towards the Sun. `r` still goes to `Magnitude` as before, and the Sun keeps a phase angle of zero.

Two details of the interface need care. ERFA's vector arguments are not const, so the observer's velocity has to be copied out of the const context before `eraAb` sees it. I also keep `eraAnp` on the right ascension, so `apparentRa` stays within 0 to 360 degrees.

A test should choose a time near a solar eclipse and compare the Moon's apparent direction with its astrometric direction carried through `eraAb` alone; they should agree far below a milliarcsecond. An outer planet close to conjunction, but outside the Sun's disc, should still move away from the Sun, by less than `eraAtciqz` would move it. Existing comparisons of apparent places for bodies far from the Sun should shift by a few milliarcseconds at most, though any very tight tolerance is worth checking.

@@ -15,6 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kAuKm = 149597870.7;
+// Where eraLd stops the deflection from growing towards the Sun's centre, for
+// an observer at 1 AU: the limit eraLdsun sets for stars, some 5' from it.
+constexpr double kDeflectionLimit = 1e-6;
 
 struct BodyInfo {
     const char* japanese;
@@ -31,6 +34,20 @@
 double Norm(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The unit vector from one point to another; returns their distance (at 0
+// the vector is 0 too).
+double Direction(const double from[3], const double to[3], double out[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        out[k] = to[k] - from[k];
+    }
+    const double length = Norm(out);
+    for (int k = 0; k < 3 && length > 0.0; ++k) {
+        out[k] /= length;
+    }
+    return length;
 }
 
 // ERFA's barycentric position (AU) of a body lt days before the frame's
@@ -81,6 +98,25 @@
     case kOmbNeptune: return COmbPlanetEphemeris::kNeptune;
     default: return -1;
     }
+}
+
+// The apparent direction, on the GCRS axes, of a body at the unit vector p
+// from the observer and q from the Sun: the Sun's light deflection, then the
+// annual and diurnal aberration. eraAtciqz would take the body for a star,
+// infinitely far behind the Sun; with its own q the deflection all but
+// vanishes for a body between the Sun and the observer. q is null for the
+// Sun, whose own light is not deflected.
+void ApparentDirection(const eraASTROM& astrom, const double observer[3], const double sun[3], double p[3],
+                       double* q, double out[3])
+{
+    double bent[3] = {p[0], p[1], p[2]};
+    double e[3];
+    const double em = Direction(sun, observer, e);
+    if (q && em > 0.0) {
+        eraLd(1.0, p, q, e, em, kDeflectionLimit / std::max(em * em, 1.0), bent);
+    }
+    double velocity[3] = {astrom.v[0], astrom.v[1], astrom.v[2]};
+    eraAb(bent, velocity, astrom.em, astrom.bm1, out);
 }
 
 // Visual magnitude from the distances (AU) and the phase angle (degrees).
@@ -142,7 +178,8 @@
             observer[k] = earth[k] + offset[k];
         }
     }
-    double p[3] = {0.0, 0.0, 0.0};
+    double p[3] = {0.0, 0.0, 0.0};  // unit vector from the observer to the body
+    double delta = 0.0;             // and the distance, AU
     double sun[3] = {0.0, 0.0, 0.0};
     double at[3] = {0.0, 0.0, 0.0};
     double lt = 0.0;
@@ -162,10 +199,8 @@
         } else {
             ErfaBarycentric(frame, body, lt, at, sun);
         }
-        for (int k = 0; k < 3; ++k) {
-            p[k] = at[k] - observer[k];
-        }
-        const double next = Norm(p) * 0.005775518308;  // light time, days per AU
+        delta = Direction(observer, at, p);
+        const double next = delta * 0.005775518308;  // light time, days per AU
         const bool done = std::fabs(next - lt) < 1e-12;
         lt = next;
         if (done) {
@@ -176,33 +211,32 @@
         ephemeris->Position(COmbPlanetEphemeris::kSun, tt - lt, sun);
     }
     out.fromDe405 = fromDe405;
-    const double delta = Norm(p);
     if (!(delta > 0.0)) {
         return false;
     }
-    out.v = {p[0] / delta, p[1] / delta, p[2] / delta};
+    out.v = {p[0], p[1], p[2]};
     CSkyFrame::ToAngles(out.v, out.ra, out.dec);
     out.distance = delta;
 
-    // The apparent place: the context's deflection and aberration on the
-    // unrotated (GCRS) axes.
-    eraASTROM gcrs = astrom;
-    eraIr(gcrs.bpn);
+    // The body seen from the Sun, for the deflection and the phase.
+    double fromSun[3];
+    const double r = Direction(sun, at, fromSun);
+    const bool offSun = body != kOmbSun && r > 0.0;
+
+    // The apparent place: deflection and aberration on the unrotated (GCRS)
+    // axes.
+    double apparent[3];
+    ApparentDirection(astrom, observer, sun, p, offSun ? fromSun : nullptr, apparent);
     double ri = 0.0;
     double di = 0.0;
-    eraAtciqz(out.ra * kDeg, out.dec * kDeg, &gcrs, &ri, &di);
+    eraC2s(apparent, &ri, &di);
     out.apparentRa = eraAnp(ri) / kDeg;
     out.apparentDec = di / kDeg;
 
     // Phase angle at the body between the Sun and the observer.
-    double toSun[3];
-    for (int k = 0; k < 3; ++k) {
-        toSun[k] = sun[k] - at[k];
-    }
-    const double r = Norm(toSun);
     double phase = 0.0;
-    if (body != kOmbSun && r > 0.0) {
-        const double c = -(toSun[0] * p[0] + toSun[1] * p[1] + toSun[2] * p[2]) / (r * delta);
+    if (offSun) {
+        const double c = fromSun[0] * p[0] + fromSun[1] * p[1] + fromSun[2] * p[2];
         phase = std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
     }
     out.phase = 0.5 * (1.0 + std::cos(phase * kDeg));
